A queued product that no longer exists, or whose point cost is unknown, stalls the whole build queue. The queue itself changes, but the required total, the remaining count and the current product stay as they were, so the manager keeps a finished product as current. Cancelling stops at the first key that fails and leaves the later products queued. The manager should keep working on the products it can build, still answering 0 while a product of unknown cost is queued. Cancelling should attempt every queued product and clear away keys whose object is gone.

The weak point is `UpdateQueueMembership`. It inserts or erases the key first and then brings three things in line: the total, the remaining count and the product. These run as a chain of early returns, so when `RecomputeTotalRequired` answers 0, neither `SetRemainingGameObjCount` nor `ChooseProduct` runs, although the queue has already changed. Calling again for the same key does not help, because the queue then agrees with the object and the function answers 1 without settling anything.

`RecomputeTotalRequired` fails easily in this sense. A single queued key without an object, or with a type for which `PointCostOf` gives -1, makes it return 0 and store nothing. While that entry is queued, each later change to the queue meets the same failure, so one bad entry blocks the bookkeeping for all the good ones.

Take product A as the current one, with a cost of 10. Product D, which has no type record, joins the queue. Under the present lines the queue holds 2 keys, but the count stays at 1 and the total at 10. Product B, with a cost of 15, joins next and changes neither number. When A is completed with an overflow of 3, its key is erased, the total fails again, and `OnProductStateChanged` returns 0 at once. The product key still names A, its completed points are not reset, and B is never started.

I want the three steps to run regardless of each other's result, with the answers combined. The order stays as it is, because the comment there explains that the count's hook must put the target back before the product changes. The answer is still 0 when a step fails, so a caller that checks it learns of the bad entry as before. The difference is that the state behind that answer is consistent.

For the total, I considered keeping the old value on failure, which is the present rule. That is wrong once a product has left the queue, because the total would still include its points. `AdjustFacilities` works from this total, so it would wake facilities for work that is gone. I therefore store the sum of the known costs and answer 0 if any entry was skipped. A sum above `INT32_MAX` is still refused without storing anything.

Letting `ChooseProduct` run in this situation raises a new question, since it takes the first key under construction. If that were D, its unknown cost would become a requirement of 0. Points would then go to overflow and the product would never complete, so the stall would only move to another place. The choice must pass over products without a known cost. If there is no other product, the null key is stored, which is a truthful state for a queue with nothing buildable in it.

`OnProductStateChanged` needs the same treatment, because its early return skips the carrying of overflow and the facility balance. I keep the result of the update and go on. That early return also stopped a call on a view, where there is no record. Without it, a view could reach the direct call of `OnCompletedPointCountChanged`, so I test for the record explicitly and answer 0 there as today.

With those changes the example runs through. After D joins, the count is 2 and the total 10; after B joins, they are 3 and 25. When A is completed, the total becomes 15, the count 2 and B the product. The required count is then 15, so 3 points are carried, overflow drops to 0 and B starts with 3 completed points. `OnProductStateChanged` still answers 0, because D is still queued.

A key whose object is gone is a different case from an unknown cost, because nothing can ever be built or destroyed for it. Today `UpdateQueueMembership` answers 1 for such a key and leaves it queued. Treating a missing object as not building lets the existing branch erase it and settle the rest. A missing key that was not queued still changes nothing and answers 1. This relies on `FindObject` failing only for objects that are really gone; whether events can arrive while a saved game is still being loaded has to be checked.

`CancelQueue` is where such keys hurt most. With three keys, where the second has no object, the present loop destroys at most the first product and returns 0 at the second, so the third stays queued. Building a new order begins with this call, so the leftover would sit among the new products. Missing objects send no destruction event, so their keys have to be removed through `UpdateQueueMembership`. I do that before any destruction, because otherwise the updates caused by the destructions would meet those keys and probably report failure. With several missing objects, the updates before the last one still meet the remaining ones, so the last answer is the one that counts.

After that, each remaining product gets its `Destroy` call, and a refusal sets the answer to 0 without ending the loop. In the three-key example, the second key goes first, then the first and third products are destroyed, and the answer is 1 if both destructions succeed. An object that disappears along with an earlier one is skipped, since the wanted result has already been reached. An empty queue still succeeds.

Tests should pin the A, D and B sequence with the count, total, product key and carried points after each event, along with the 0 answers. `Validate` is worth asserting too, because it requires the count on a master to equal the queue's size. A second test should cancel a queue with a missing object in the middle and expect it to end up empty, and a third should queue only a product of unknown cost and expect a count of 1 with no current product.

@@ -24,8 +24,9 @@
 
 // The point cost of a type record; -1 when there is no record.
 int32_t PointCostOf(TypeKey type) {
-  // A negative cost means unknown, and callers treat it differently: RecomputeTotalRequired fails
-  // on it, OnSeedKeyChanged turns it into 0, and EstimateBuildDays counts it as no work.
+  // A negative cost means unknown, and callers treat it differently: RecomputeTotalRequired leaves
+  // it out of the sum and answers 0, ChooseProduct passes over the product, OnSeedKeyChanged turns
+  // it into 0, and EstimateBuildDays counts it as no work.
   const ObjectTypeDb* db = GetObjectTypeDb();
   const DatRecord* record = db != nullptr && type.Value() != 0 ? db->FindRecord(type) : nullptr;
   return record != nullptr ? record->GetWord(kPointCostWord) : -1;
@@ -212,14 +213,14 @@
 }
 
 // Compares what the object is now with what the queue holds, so calling it again for the same key
-// changes nothing. A key whose object cannot be found also answers 1 and leaves the queue as it
-// was.
+// changes nothing. A key whose object cannot be found counts as not building: it leaves the queue
+// if it was there, since nothing can ever be built for it, and otherwise the answer is 1 and
+// nothing changes.
 int32_t ManuMgr::UpdateQueueMembership(ObjectKey key, const NotifyContext& ctx) {
   ManuMgrData* data = MutableManuMgrData();
   if (data == nullptr) return 0;
-  GameObj* object = FindObject(key);
-  if (object == nullptr) return 1;
-  const bool building = IsBuilding(*object) != 0;
+  const GameObj* object = FindObject(key);
+  const bool building = object != nullptr && IsBuilding(*object) != 0;
   const bool queued = data->Queue().Find(key) != nullptr;
   if (building && !queued) {
     if (!data->Queue().InsertValue(key, 0)) return 0;
@@ -231,23 +232,32 @@
   // The total, the count and then the product are brought in line with the changed queue. When the
   // queue runs empty, the count's hook puts TargetKey back to the own system first, so the
   // deployment key that ChooseProduct's change falls back to is already the right one.
-  if (!RecomputeTotalRequired(ctx)) return 0;
-  if (!SetRemainingGameObjCount(static_cast<int32_t>(data->Queue().Size()), ctx)) return 0;
-  return ChooseProduct(ctx);
-}
-
-// The sum is kept in 64 bits and checked before it is narrowed. One queued key without an object
-// or a cost fails the whole call and leaves the old total in place; an empty queue gives 0.
+  // Each step runs even when one before it failed. The queue has already changed by now, and a
+  // later call for the same key would find nothing left to do.
+  int32_t ok = RecomputeTotalRequired(ctx);
+  ok &= SetRemainingGameObjCount(static_cast<int32_t>(data->Queue().Size()), ctx);
+  ok &= ChooseProduct(ctx);
+  return ok;
+}
+
+// The sum is kept in 64 bits and checked before it is narrowed; a sum too large leaves the old total
+// in place. A queued key without an object or a cost makes the answer 0, but the known costs are
+// still stored: the old total could include products that have left the queue. An empty queue gives
+// a total of 0.
 int32_t ManuMgr::RecomputeTotalRequired(const NotifyContext& ctx) {
   int64_t total = 0;
+  int32_t ok = 1;
   for (const auto& [key, node] : GetQueueKeys().GetItems()) {
     const GameObj* object = FindObject(key);
     const int32_t cost = object != nullptr ? PointCostOf(TypeKeyOf(*object)) : -1;
-    if (cost < 0) return 0;
+    if (cost < 0) {
+      ok = 0;
+      continue;
+    }
     total += cost;
   }
   if (total > INT32_MAX) return 0;
-  return SetTotalRequiredPointCount(static_cast<int32_t>(total), ctx);
+  return SetTotalRequiredPointCount(static_cast<int32_t>(total), ctx) && ok ? 1 : 0;
 }
 
 int32_t ManuMgr::ChooseProduct(const NotifyContext& ctx) {
@@ -260,7 +270,9 @@
   ObjectKey choice;
   for (const auto& [key, node] : queue.GetItems()) {
     const GameObj* object = FindObject(key);
-    if (object != nullptr && IsBuilding(*object)) {
+    // A product of unknown cost would get a requirement of 0 and never be completed, so it must not
+    // hold up the products after it.
+    if (object != nullptr && IsBuilding(*object) && PointCostOf(TypeKeyOf(*object)) >= 0) {
       choice = key;
       break;
     }
@@ -294,14 +306,17 @@
 }
 
 int32_t ManuMgr::OnProductStateChanged(ObjectKey key, int32_t, const NotifyContext& ctx) {
-  if (!UpdateQueueMembership(key, ctx)) return 0;
+  if (GetManuMgrData() == nullptr) return 0;  // a view has no queue and carries no points
+  // An update that fails on a product of unknown cost has still picked the next product. Stopping
+  // here would leave the finished product's points in place.
+  int32_t ok = UpdateQueueMembership(key, ctx);
   // By now the queue update has picked the next product, so the required count is that product's
   // cost. With a cost of 10 and an overflow of 3, 3 points are carried and overflow drops to 0;
   // with an overflow of 12, 10 are carried, 2 remain, and the next product is complete at once.
   const int32_t carried = std::min(required_point_count_, overflow_point_count_);
   // The overflow leaves first, so a carried point that completes the next product at once does not
   // count twice.
-  int32_t ok = SetOverflowPointCount(overflow_point_count_ - carried, ctx);
+  ok &= SetOverflowPointCount(overflow_point_count_ - carried, ctx);
   // The setter runs the completion hook only on a change: points carried that equal the count the
   // finished product left must still complete the next product.
   const bool unchanged = completed_point_count_ == carried;
@@ -460,13 +475,21 @@
   // Copy the keys: each destruction comes back and erases its key from the queue.
   std::vector<ObjectKey> keys;
   for (const auto& [key, node] : GetQueueKeys().GetItems()) keys.push_back(key);
-  // Stops at the first key that cannot be destroyed, leaving the later ones queued. An empty queue
-  // succeeds.
+  int32_t ok = 1;
+  // A key whose object is gone has no destruction to come back, so it is taken off here. This comes
+  // before the destructions, whose own queue updates would otherwise fail on such a key.
+  for (ObjectKey key : keys) {
+    // The last answer is the one that counts: the updates before it still meet the missing objects
+    // that follow.
+    if (FindObject(key) == nullptr) ok = UpdateQueueMembership(key, ctx);
+  }
+  // A product that cannot be destroyed makes the answer 0 but does not keep the later ones queued.
+  // An empty queue succeeds.
   for (ObjectKey key : keys) {
     GameObj* object = FindObject(key);
-    if (object == nullptr || !object->Destroy(kCancelledReason, ctx)) return 0;
-  }
-  return 1;
+    if (object != nullptr && !object->Destroy(kCancelledReason, ctx)) ok = 0;
+  }
+  return ok;
 }
 
 // The rate is in hundredths of a point per day, summed over the facilities: one of 4 days and one
